The registry tests let one slot speak for its whole group. After a standalone processor is prepared, the check before the link slots are called passes as soon as any one of the four is filled, so a half-filled registry gets through or ends in an exception. The test with two processors has the same weakness: it exercises only one link slot and sets only one window slot. Each test that prepares a standalone processor should require all four link slots, the later processor should be shown to answer the switching slot too, and all three window slots should be shown to survive.

The weakness starts with linkSlotsEmpty(). It returns true when linkDisponible, linkActif, activerLink and nombrePairsLink are all empty, which is the right question after a processor is destroyed. The tests also use its negation, ASSERT_FALSE (linkSlotsEmpty()), as if that meant the slots are filled. It only means that at least one of the four is filled.

The comment above the first such assertion says it is fatal because calling an empty std::function would throw. The assertion does not give that protection. Suppose prepareToPlay filled linkDisponible, linkActif and nombrePairsLink but left activerLink empty. linkSlotsEmpty() returns false, the assertion passes, and hooks.activerLink (true) then throws std::bad_function_call. The test still goes wrong, but through an exception that names no slot, which is exactly what the guard is meant to prevent.

In the test with two processors the same gap can hide a fault completely. After first.reset() it asserts that the link slots are not all empty, calls linkActif() and compares linkHooksOwner. If activerLink were empty at that point, or still bound to the destroyed first processor, each of those three checks would pass. Such a stale slot is the most dangerous outcome here, because the callback would reach a processor that no longer exists.

So I want a second predicate for the opposite state, and I add linkSlotsFilled() beside linkSlotsEmpty(). It succeeds only when all four slots are filled. With activerLink empty and the other three filled, it fails with the text "activerLink is empty", and ASSERT_TRUE leaves the test before anything calls that slot. With all four filled it succeeds and the test goes on as it does now. It returns a ::testing::AssertionResult, so the failure can carry the slot's name, and it reports the first empty slot in slot order, which is enough to start looking.

Changing linkSlotsEmpty() itself would be the wrong fix. If it returned true whenever any slot was empty, the negated uses would become strict, but the checks after destruction would become loose, because one emptied slot would then satisfy them. A partly filled registry is neither empty nor filled, so two predicates are needed, and that state should fail both.

In the standalone test I put the new assertion where the old guard stands, and again after rig.prepare (512). The second prepare is a fresh chance to leave a slot empty, and linkActif() is called straight after it. After the owner comparison I also switch Link off through hooks.activerLink (false) and expect both linkActif() and the processor's abletonSync to be false. At present the second binding is judged only by linkActif() and the owner, so nothing shows that the switching slot still works after it.

The test with two processors needs more than the stricter guard, because a filled slot can still belong to the wrong processor. Today it raises the second processor's flag with abletonSync.store (true), which bypasses activerLink. I raise it through the registry instead, while both processors are alive, and expect the second's flag to be true and the first's to be false. If activerLink still captured the first processor, the values would be reversed and both expectations would fail without touching freed memory. Under the present lines that same fault goes unnoticed.

Raising the flag this way keeps the reason for the existing linkActif() check. The first processor's flag is expected to stay false, so a true linkActif() after first.reset() still points to the second processor. Once the first is gone I call activerLink (false) and expect linkActif() and the second's flag to follow. The owner comparison stays in place after that. I do not add claims about linkDisponible() or nombrePairsLink() here: a standalone processor presumably answers the first the same way as any other, and the peer count can depend on the network once Link is on.

The window slots have the same problem of one slot standing for three. The test sets only fermeFenetre, so a processor whose destruction emptied menuOptions and minimiseFenetre would pass it. I give each of the three its own counter, menus, minimises and closes. At the end each slot must be filled, is called once, and must leave its counter at 1. Separate counters also show that no slot has been overwritten with a copy of another. Passing nullptr to menuOptions is harmless, since the lambda the test installs ignores its juce::Component pointer.

The move-assignment test makes the remaining assumption. It prepares a standalone rig, fills the window slots, assigns an empty registry and checks that everything is empty. Nothing confirms that the link slots held anything beforehand, so if preparation filled only some of them, the test would say nothing about the rest. Asserting linkSlotsFilled() and the owner before the assignment makes the emptiness afterwards a real change of state.

These expectations should hold with the program as it stands. The registry describes activerLink as the slot that switches Ableton Link sync on or off, and the existing test already shows that passing true raises abletonSync on a standalone processor. Passing false should therefore lower it, and setAbletonLinkEnabled is probably what the slot calls. The one thing I still have to check is that switching off has no condition of its own that would keep the flag up.

What the tests should pin down is then simple. After preparation all four link slots can be called and the later processor answers the switch; after destruction none of the four is left; and the three window slots outlive both processors. No production code needs to change for that. The lambdas capture local counters by reference, as the present closes lambda does, and the fixture empties the registry in TearDown before anything else could call them.

@@ -22,6 +22,27 @@
 {
     const auto& hooks = crochets();
     return ! hooks.linkDisponible && ! hooks.linkActif && ! hooks.activerLink && ! hooks.nombrePairsLink;
+}
+
+// Succeeds only when all four link slots are filled, so that each of them may be called. A partly
+// filled registry is neither empty nor filled; the message names its first empty slot.
+::testing::AssertionResult linkSlotsFilled()
+{
+    const auto& hooks = crochets();
+
+    if (! hooks.linkDisponible)
+        return ::testing::AssertionFailure() << "linkDisponible is empty";
+
+    if (! hooks.linkActif)
+        return ::testing::AssertionFailure() << "linkActif is empty";
+
+    if (! hooks.activerLink)
+        return ::testing::AssertionFailure() << "activerLink is empty";
+
+    if (! hooks.nombrePairsLink)
+        return ::testing::AssertionFailure() << "nombrePairsLink is empty";
+
+    return ::testing::AssertionSuccess();
 }
 
 /** Every test starts and ends with an empty registry, as the process does. */
@@ -53,7 +74,7 @@
         rig.prepare (256);
         auto& hooks = crochets();
         // Fatal on failure, because calling an empty std::function below would throw.
-        ASSERT_FALSE (linkSlotsEmpty());
+        ASSERT_TRUE (linkSlotsFilled());
         EXPECT_TRUE (hooks.linkDisponible());
         EXPECT_FALSE (hooks.linkActif());
         EXPECT_EQ (hooks.nombrePairsLink(), 0);
@@ -64,8 +85,13 @@
 
         // A second prepareToPlay binds them to the same processor again.
         rig.prepare (512);
+        ASSERT_TRUE (linkSlotsFilled());
         EXPECT_TRUE (crochets().linkActif());
         EXPECT_EQ (crochets().linkHooksOwner, rig.processor.get());
+
+        hooks.activerLink (false);
+        EXPECT_FALSE (hooks.linkActif());
+        EXPECT_FALSE (rig.processor->abletonSync.load());
     }
 
     EXPECT_TRUE (linkSlotsEmpty());
@@ -74,7 +100,12 @@
 
 TEST_F (CrochetsTest, AProcessorLeavesTheSlotsOfALaterProcessorAndOfTheWindowAlone)
 {
+    // Each window slot has its own counter, since a processor must leave all three alone.
+    int menus = 0;
+    int minimises = 0;
     int closes = 0;
+    crochets().menuOptions = [&menus] (juce::Component*) { ++menus; };
+    crochets().minimiseFenetre = [&minimises] { ++minimises; };
     crochets().fermeFenetre = [&closes] { ++closes; };
 
     // Held by pointer so that it can be destroyed while the second is still alive.
@@ -85,19 +116,33 @@
         // A reset to defaults builds a new processor before the old one goes.
         ProcessorRig second (juce::AudioProcessor::wrapperType_Standalone);
         second.prepare (256);
-        // Only the second processor's flag is raised, so a true linkActif() below cannot come from
-        // the first.
-        second.processor->abletonSync.store (true);
+        ASSERT_TRUE (linkSlotsFilled());
+
+        // Switched through the registry while both are alive, so a slot still bound to the first
+        // processor shows in its flag. Only the second's flag may rise, so a true linkActif()
+        // below cannot come from the first.
+        crochets().activerLink (true);
+        EXPECT_TRUE (second.processor->abletonSync.load());
+        EXPECT_FALSE (first->processor->abletonSync.load());
 
         first.reset();
-        ASSERT_FALSE (linkSlotsEmpty());
+        ASSERT_TRUE (linkSlotsFilled());
         EXPECT_TRUE (crochets().linkActif()); // the second processor's hooks
+        crochets().activerLink (false);
+        EXPECT_FALSE (crochets().linkActif());
+        EXPECT_FALSE (second.processor->abletonSync.load());
         EXPECT_EQ (crochets().linkHooksOwner, second.processor.get());
     }
 
     EXPECT_TRUE (linkSlotsEmpty());
+    ASSERT_TRUE (crochets().menuOptions);
+    ASSERT_TRUE (crochets().minimiseFenetre);
     ASSERT_TRUE (crochets().fermeFenetre);
+    crochets().menuOptions (nullptr);
+    crochets().minimiseFenetre();
     crochets().fermeFenetre();
+    EXPECT_EQ (menus, 1);
+    EXPECT_EQ (minimises, 1);
     EXPECT_EQ (closes, 1);
 }
 
@@ -105,6 +150,9 @@
 {
     ProcessorRig rig (juce::AudioProcessor::wrapperType_Standalone);
     rig.prepare (256);
+    // Without this the link slots could be empty below for having never been filled.
+    ASSERT_TRUE (linkSlotsFilled());
+    EXPECT_EQ (crochets().linkHooksOwner, rig.processor.get());
     crochets().menuOptions = [] (juce::Component*) {};
     crochets().minimiseFenetre = [] {};
     crochets().fermeFenetre = [] {};
